The program's own log limiter always runs with its built-in interval and table size. On a busy or exposed installation, an operator who wants fewer repeated lines, or limiting that holds across more peers, has to rebuild.

Let the environment set both. HFAMP_LOG_INTERVAL_MS takes 1000 to 3600000, so the interval can be lengthened but not shortened. HFAMP_LOG_PAIRS takes 16 to 4096. A value that is not a whole number in its range should be named in an error line in the system log, and the default used instead. With a variable unset or empty, its default applies as today.

The program-wide limiter is built in logRateLimit() with `new LogRateLimit()`, which passes no arguments, so it always gets the default table size and the default interval declared in the class: 256 pairs and 1000 ms. The constructor already accepts other values for both, but nothing outside the source can supply them. An operator who finds one line a second per peer still too much has no way to ask for less.

The two numbers belong together. The remote server sends its failed handshakes, wrong passphrases, lock-outs and connections through sysLogLimited with the peer's address, so each address takes table entries of its own. When the table is full, the pair seen longest ago is forgotten, and its next line counts as new. A longer interval means that more pairs are still inside their interval at any moment, so somebody who sets a minute instead of a second may well need a larger table for the limit to hold. Offering only the interval would be half an option.

I read the settings from the environment because that needs nothing from the rest of the program. Passing them down from start-up code would need a new declaration and an agreed moment at which the limiter is configured, before any thread logs. The limiter is a function-local static that is built on first use, so its initialiser is a natural single point at which to read two variables. The HFAMP_ prefix matches the existing HFAMP_QUIET_LOG build switch.

The lower bound of the interval is LogRateLimit::kDefaultIntervalMs itself. The documented promise of sysLogLimited is at most one line a second per kind and peer, and call sites rely on it to keep a flood out of the log. If the variable could go below 1000, that promise would depend on the environment. Allowing only longer intervals keeps it true in every configuration. The upper bound of 3600000 is one hour, beyond which a held-back count would appear too late to be useful.

The table bounds have a different motive. forgetOldest() walks the whole table, and its comment justifies this by saying that the table is small. An unbounded size would make that untrue, so I cap it at 4096 and state the cap in the comment. At the low end, 16 lets a small device save some memory while still telling a handful of peers apart. A table of one or two pairs would forget entries so quickly that it would hardly limit anything.

For parsing I use std::from_chars on an int64_t and require it to consume the whole text. The atoi family is tempting because it is short, but atoi would read "60s" as 60 and "abc" as 0, and it has no defined result for a number that is too large. With from_chars, trailing characters, leading blanks and overflow all lead to the same rejection. A negative number does parse, but the range check then refuses it.

Take HFAMP_LOG_INTERVAL_MS=60000 as a first example. At present the variable has no effect here, and the limiter is built with an interval of 1000. Afterwards 60000 parses, lies between 1000 and 3600000, and becomes intervalMs_, so a repeating pair gets through at most once a minute. If HFAMP_LOG_PAIRS is unset in the same environment, the table still has its 256 pairs, because each variable is looked up separately.

Now take HFAMP_LOG_INTERVAL_MS=60s. The digits parse, but the parser stops at the "s", so the value is rejected. The system log gets the error line HFAMP_LOG_INTERVAL_MS: "60s" is not a whole number from 1000 to 3600000, using 1000, and the limiter runs with 1000. The value 500 parses completely but is below the minimum, so it gives the same kind of line. I prefer this to silently clamping: an operator who typed 500 should learn that it was not accepted. The quoted value is cut at 32 characters so that a stray long string does not fill the line.

An empty variable is treated like an unset one, without a message, because clearing a variable in a service file often leaves it empty rather than absent. In both cases the constructor receives the same numbers that its default arguments supply today, so an installation that sets neither variable gets the same limiter as before.

The error line is written while the static is being initialised, which deserves some care. It goes through plain sysLog and not sysLogLimited, because the latter would enter logRateLimit() again during its own initialisation. Other threads that log for the first time at that moment wait until the limiter is built. sysLog itself probably never calls the limited variant, since logAdmitted already ends in sysLog, but that is worth confirming. I read the two values into separate locals, so that when both are bad the two messages come in a fixed order; function arguments would leave the order open. Because the limiter is built on the first limited line, a bad value is also reported only then, and later changes to the environment have no effect.

The limiter exists once per process, so a test has to set the variables before anything calls logRateLimit(), ideally in a test program of its own. With a log observer installed, it should check that "60s", "500" and an over-long number each produce one error line naming the variable, and that a valid or empty value produces none. With HFAMP_LOG_PAIRS=16, admitting twenty different peers through logRateLimit() should leave pairs() at 16. Tests that construct their own LogRateLimit do not touch the environment, because the constructor does not read it.

@@ -1,12 +1,31 @@
 #include "platform/log_limit.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
+
+// One number the environment may set for the program's limiter: the variable, the smallest and the
+// largest value accepted, and the value used when the variable is unset, empty or not accepted.
+struct Setting {
+  const char* variable;
+  int64_t min;
+  int64_t max;
+  int64_t fallback;
+};
+
+// The interval can be made longer than the default but not shorter, so "at most one line a second"
+// holds whatever the environment says. The longest is one hour.
+constexpr Setting kIntervalSetting = {"HFAMP_LOG_INTERVAL_MS", LogRateLimit::kDefaultIntervalMs, 3600000,
+                                      LogRateLimit::kDefaultIntervalMs};
+// The upper bound keeps the linear search in forgetOldest() short.
+constexpr Setting kPairsSetting = {"HFAMP_LOG_PAIRS", 16, 4096, static_cast<int64_t>(LogRateLimit::kDefaultPairs)};
 
 // The first call measures the text from a copy of `ap`, and the second writes it into a string of
 // exactly that size plus the terminator. An empty result or an error gives "".
@@ -33,6 +52,36 @@
   else
     sysLog(level, "%s (%llu more suppressed)", text.c_str(), static_cast<unsigned long long>(*suppressed));
   return true;
+}
+
+// The whole of `text` as a decimal number; empty when anything else is in it or it does not fit.
+std::optional<int64_t> parseNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of `setting` from the environment. One that is not accepted is reported, not clamped, so
+// that whoever set it learns that it has no effect.
+int64_t readSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const std::optional<int64_t> value = parseNumber(text);
+  if (value && *value >= setting.min && *value <= setting.max) return *value;
+  // Plain sysLog: the program's limiter is still being built when this runs.
+  sysLog(kErr, "%s: \"%.32s\" is not a whole number from %lld to %lld, using %lld", setting.variable, text,
+         static_cast<long long>(setting.min), static_cast<long long>(setting.max),
+         static_cast<long long>(setting.fallback));
+  return setting.fallback;
+}
+
+LogRateLimit* newProgramLimit() {
+  // Read one after the other, so that two bad values are reported in a fixed order.
+  const int64_t intervalMs = readSetting(kIntervalSetting);
+  const int64_t maxPairs = readSetting(kPairsSetting);
+  return new LogRateLimit(static_cast<size_t>(maxPairs), intervalMs);
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 }
 
 // A linear search: it runs only when a new pair meets a full table, and the
-// table is small.
+// table is small (the program's own has at most 4096 pairs, see kPairsSetting).
 void LogRateLimit::forgetOldest() {
   auto oldest = pairs_.begin();
   for (auto it = pairs_.begin(); it != pairs_.end(); ++it)
@@ -96,7 +145,8 @@
 }
 
 LogRateLimit& logRateLimit() {
-  static LogRateLimit* limit = new LogRateLimit();  // outlives every thread that logs
+  // The environment is read once, when the first limited line builds the limiter.
+  static LogRateLimit* limit = newProgramLimit();  // outlives every thread that logs
   return *limit;
 }
 
